The tests around an upload whose reply the server holds repeat the same steps by hand. The expiry test spells out the setup that `heldUpload` already does, because that helper does not give back the run. Both tests of a refused number carry almost the same full-disk block. In those two tests a failed setup does not stop the test, so later failures hide the first one. Let these tests share the steps and stop at a failed setup. Keep every present check, and check in both full-disk cases that the draft has no number yet.

The core of the problem is `heldUpload`. It stores a draft, closes the gate for its reply, sets the number the server will answer with, schedules a sync, launches the run and waits until one upload has arrived. It returns `void`, so the run it launches is checked with `ASSERT_TRUE(launchRun())` and then dropped. A test that needs the task afterwards cannot use it.

The expiry test is exactly that case. It needs `task` to check `isCompleted()` and `completedSuccessfully()`, so it repeats the six steps of `heldUpload` in the same order, with the name "Alfa" and the number 12. The only real difference is that it keeps the result of `launchRun()`.

The `void` return has a second cost. A failing `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. In the two refused-number tests, `heldUpload("Alfa", 44)` and `heldUpload("Alfa", 45)` stand as plain statements, so the test goes on after a failed setup. It then opens a gate for an upload that never arrived and reports several failures that are only consequences of the first.

I therefore want `heldUpload` to return the run as a `std::shared_ptr<services::BackgroundTask>`, and null when no run was launched or its upload did not arrive. Each caller then writes `ASSERT_TRUE` around the call or on the result, and the assertion stops the test itself. A function that returns a value cannot contain `ASSERT_TRUE`, so the helper has to report through its return value, as the wait helper just above it does with its Boolean.

I considered two other ways. One is to keep `heldUpload` as `void` and store the task in a fixture member. That needs another piece of fixture state, and callers would still have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on a failure. The other is to let the expiry test fetch the task from `scheduler().runningTasks()`. That works while exactly one run is active, but it hides where the task comes from. Returning it is the most direct.

The second duplication is the full-disk block. Both tests create a `testsupport::FileSizeLimit`, open the gate for "Alfa", wait until `uploading("Alfa.vdo")` is false, compare `stateOf("Alfa.vdo")` with an expected state, and wait for exactly one delivered notification. Only the limit and the expected state differ: the size of the draft's file with `DraftSyncState::unrecorded` in one test, and 16 bytes with `DraftSyncState::unrecordedUntilStop` in the other.

I put that block into one helper, `releaseReplyOntoFullDisk`, which takes the name, the longest file the disk accepts and the expected state. It returns the content of the notification as a `std::optional<services::NotificationContent>`, because both tests read that content next. When the upload does not end, or the notification count does not reach one, it returns `std::nullopt` and the caller's `ASSERT_TRUE(told)` stops the test. The texts themselves stay in the tests, since they are what distinguishes the two cases.

The lifetime of the limit matters here. Today the inner braces in each test keep `full` alive until the notification has arrived, and the rest of the test runs with room on the disk again. In the helper, `full` is a local variable, so it is alive during the same waits and is destroyed on return. The second test then calls `dispatch::runUntilIdle()` without a limit and expects number 45 in the file, exactly as it does now.

Only the first of the two tests checks, while the disk is full, that the draft has no number. In the shared helper that check applies to both, which is a small gain. It is safe in the 16-byte case: a stored order is certainly longer than 16 bytes of JSON, so the number cannot have been written, and the state expected there already says that it is unrecorded. I write the check as `draft && !draft->orderIdentifier`, so a draft that has disappeared counts as a failure instead of being dereferenced. `storedNumber` would be shorter, but it returns `std::nullopt` for a missing file too, which would let that case pass.

That check reads through the fixture's `store` instead of a newly constructed `OrderDiskManager`. As I know the store, `load` reads the file on each call, so both objects see the same content. It also avoids constructing a store, which makes sure its folder tree exists, under a 16-byte limit. The later checks for 45 after the disk has room keep their own `OrderDiskManager()`, because nothing about them is repeated inside the block.

Two smaller steps fall out of this. Waiting until an upload has ended is written out in four places: both full-disk blocks, the deleted-draft test, and the test of an upload that got a 504. `uploadEnded` gives that wait a name and takes the draft's name without its extension. `releaseReply` opens the gate and then calls `uploadEnded`, which is the pair of steps that the deleted-draft test and the full-disk helper both need. The 504 test holds no reply, so it calls `uploadEnded("Uno")` alone. That is why the two helpers stay separate.

Take the expiry test with its values. Today it calls `replyWith("Alfa", R"({"order_id":12})")` itself and keeps the task from `launchRun()`. With `heldUpload("Alfa", 12)`, the body is built as `{"order_id":` plus `12` plus `}`, which is the same string. The task returned is the same run, and it is returned only once one upload has arrived. The test then expires the running tasks with the reply still held, as before. If the upload does not arrive, `task` is null and `ASSERT_TRUE(task)` ends the test, where today `ASSERT_TRUE(uploadsArrived(1))` ends it.

For the refused number 44, the helper gets "Alfa", the size of `Alfa.vdo` and `DraftSyncState::unrecorded`. It waits on "Alfa.vdo", compares the state, finds no number, and returns the only notification. The test still compares its title with "Pedido guardado", its body with the full sentence and its `orderId` with 44. If the setup fails there, today the test goes on to open the gate and wait; afterwards it stops at `ASSERT_TRUE(heldUpload("Alfa", 44))`.

No expected value in any of these tests changes, and no wait gets a different condition. These are tests themselves, so they need no further test. What they must keep pinning down is the state, the missing number and the single notification while the disk is full, then the number going in once there is room. The comment on `heldUpload` has to say what it returns, and nothing outside the fixture and these five tests has to follow.

@@ -66,16 +66,46 @@
         return dispatch::runUntil([&] { return server.requestsTo(saveOrderPath).size() >= count; });
     }
 
+    // Waits until no upload of the drink menu stored under `name` is on its way.
+    bool uploadEnded(const std::string& name)
+    {
+        return dispatch::runUntil([&] { return !uploading(name + ".vdo"); });
+    }
+
     // A run's upload of a new draft `name`, which the server holds until the test opens its gate and
-    // then numbers `number`.
-    void heldUpload(const std::string& name, std::int64_t number)
+    // then numbers `number`. Gives the run once its upload has arrived; nothing when none did.
+    std::shared_ptr<services::BackgroundTask> heldUpload(const std::string& name, std::int64_t number)
     {
         storeDraft(name);
         holdReply(name);
         replyWith(name, R"({"order_id":)" + std::to_string(number) + "}");
         syncTask.scheduleBrochuresSync();
-        ASSERT_TRUE(launchRun());
-        ASSERT_TRUE(uploadsArrived(1));
+        auto task = launchRun();
+        return task && uploadsArrived(1) ? task : nullptr;
+    }
+
+    // Lets the held reply for `name` through, and waits until its upload has ended.
+    bool releaseReply(const std::string& name)
+    {
+        gate.open(name);
+        return uploadEnded(name);
+    }
+
+    // The held reply for `name` comes while the disk takes no file longer than `longestFile` bytes:
+    // the draft stays without its number, in the state `expected`. Gives what the one notification
+    // tells the user; nothing when the upload does not end or the notification does not come.
+    std::optional<services::NotificationContent> releaseReplyOntoFullDisk(
+        const std::string& name, std::uintmax_t longestFile, DraftSyncState expected)
+    {
+        testsupport::FileSizeLimit full(longestFile);
+        if (!releaseReply(name))
+            return std::nullopt;
+        EXPECT_EQ(stateOf(name + ".vdo"), expected);
+        const auto draft = store.load<SaveBrochuresOrder>(name + ".vdo", Folder::draft);
+        EXPECT_TRUE(draft && !draft->orderIdentifier);
+        if (!dispatch::runUntil([&] { return notifications().deliveredNotifications().size() == 1; }))
+            return std::nullopt;
+        return notifications().deliveredNotifications()[0].request.content;
     }
 
     // An upload of the drink menu stored as `fileName` is on its way.
@@ -330,8 +360,7 @@
         }
         BrochureIntermediateData::setShared(editor);
 
-        gate.open(name);
-        ASSERT_TRUE(dispatch::runUntil([&] { return !uploading(name + ".vdo"); }));
+        ASSERT_TRUE(releaseReply(name));
         // What the reply did, before a later run takes the menu saved afresh, which is its own order.
         EXPECT_EQ(editor->orderIdentifier, std::nullopt);
         if (testCase.savedAfresh) {
@@ -381,7 +410,7 @@
     syncTask.scheduleBrochuresSync();
     ASSERT_TRUE(launchRun());
     ASSERT_TRUE(uploadsArrived(1));
-    ASSERT_TRUE(dispatch::runUntil([&] { return !uploading("Uno.vdo"); }));
+    ASSERT_TRUE(uploadEnded("Uno"));
     ASSERT_EQ(stateOf("Uno.vdo"), DraftSyncState::unanswered);
     ASSERT_TRUE(dispatch::runUntil([&] { return server.requestsTo(orderListPath).size() >= 2; }));
     EXPECT_EQ(postedNames(), Names { "Uno" });
@@ -457,21 +486,14 @@
 // number once there is room, and the draft is not uploaded a second time.
 TEST_F(BrochuresSyncTaskTest, ANumberTheDiskRefusedIsToldAndWrittenOnceThereIsRoomEvenAfterARestart)
 {
-    heldUpload("Alfa", 44);
+    ASSERT_TRUE(heldUpload("Alfa", 44));
     const fs::path file = store.ordersDirectoryURL() / "draft_orders" / "SaveBrochuresOrder" / "Alfa.vdo";
-    {
-        testsupport::FileSizeLimit full(fs::file_size(file));
-        gate.open("Alfa");
-        ASSERT_TRUE(dispatch::runUntil([&] { return !uploading("Alfa.vdo"); }));
-        EXPECT_EQ(stateOf("Alfa.vdo"), DraftSyncState::unrecorded);
-        EXPECT_EQ(OrderDiskManager().load<SaveBrochuresOrder>("Alfa.vdo", Folder::draft)->orderIdentifier, std::nullopt);
-        ASSERT_TRUE(dispatch::runUntil([&] { return notifications().deliveredNotifications().size() == 1; }));
-    }
-    const auto told = notifications().deliveredNotifications()[0].request.content;
-    EXPECT_EQ(told.title, "Pedido guardado");
-    EXPECT_EQ(told.body, "Su pedido Alfa ha llegado al servidor, pero el dispositivo no ha podido anotar su número "
-                         "(sin espacio en el dispositivo); lo anotará en cuanto pueda.");
-    EXPECT_EQ(std::get<std::int64_t>(told.userInfo.at("orderId")), 44);
+    const auto told = releaseReplyOntoFullDisk("Alfa", fs::file_size(file), DraftSyncState::unrecorded);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->title, "Pedido guardado");
+    EXPECT_EQ(told->body, "Su pedido Alfa ha llegado al servidor, pero el dispositivo no ha podido anotar su número "
+                          "(sin espacio en el dispositivo); lo anotará en cuanto pueda.");
+    EXPECT_EQ(std::get<std::int64_t>(told->userInfo.at("orderId")), 44);
 
     // The application stops before there is room; the next start's run writes the number.
     scheduler().resetForTesting();
@@ -493,15 +515,10 @@
 // user is told so. Once there is room it goes in all the same.
 TEST_F(BrochuresSyncTaskTest, ANumberNothingCouldKeepIsToldAsLostAtAStop)
 {
-    heldUpload("Alfa", 45);
-    {
-        testsupport::FileSizeLimit full(16);
-        gate.open("Alfa");
-        ASSERT_TRUE(dispatch::runUntil([&] { return !uploading("Alfa.vdo"); }));
-        EXPECT_EQ(stateOf("Alfa.vdo"), DraftSyncState::unrecordedUntilStop);
-        ASSERT_TRUE(dispatch::runUntil([&] { return notifications().deliveredNotifications().size() == 1; }));
-    }
-    EXPECT_EQ(notifications().deliveredNotifications()[0].request.content.body,
+    ASSERT_TRUE(heldUpload("Alfa", 45));
+    const auto told = releaseReplyOntoFullDisk("Alfa", 16, DraftSyncState::unrecordedUntilStop);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->body,
         "Su pedido Alfa ha llegado al servidor, pero el dispositivo no ha podido anotar su número (sin espacio en el dispositivo); "
         "lo anotará en cuanto pueda mientras la aplicación siga abierta: si se cierra antes, el pedido se subirá de nuevo como "
         "otro borrador en la nube.");
@@ -512,14 +529,8 @@
 
 TEST_F(BrochuresSyncTaskTest, ExpiryCompletesTheRunWithoutSuccessAndLaterRepliesStillCount)
 {
-    storeDraft("Alfa");
-    holdReply("Alfa");
-    replyWith("Alfa", R"({"order_id":12})");
-
-    syncTask.scheduleBrochuresSync();
-    auto task = launchRun();
+    auto task = heldUpload("Alfa", 12);
     ASSERT_TRUE(task);
-    ASSERT_TRUE(uploadsArrived(1));
     scheduler().expireRunningTasks();
     ASSERT_TRUE(dispatch::runUntil([&] { return task->isCompleted(); }));
     EXPECT_EQ(task->completedSuccessfully(), false);
